The style tests check the words that name control states, but not what happens when states combine. A control can be hovered and focused at once, and rules depend on asking whether all required states are present. Please cover joining two state sets, taking their common part, and the all-required check, including empty requirements and partial overlaps, so that a mistake there fails a test.

The comment at the top of this file lists what it covers: property numbers, the sets they belong to, the words that name control states, and the palettes. Combining states is missing from that list. `ControlState` is a flag enum with the values 1, 2, 4, 8, 16 and 32, and StyleProperty.h gives it `operator|`, `operator&` and `HasAllStates`. Selectors and state-list drawables test these flags, so a wrong answer from one of the three functions would probably surface far away, as a control drawn in the wrong state.

The error I most want to catch is `HasAllStates` turning into an any-of test. Take a control that is only focused and a rule that requires hover and focus. The state is 4, the requirement is 5, and their intersection is 4. Since 4 is not 5, the answer must be false. A version that only asked whether the intersection is non-zero would answer true, and the rule would apply too early. The same wrong version would also fail the other way on an empty requirement: with hover and focus set and `None` required, the intersection is 0, which equals the requirement, so the right answer is true, whereas the any-of version says false.

I want a table of pairs, each with the joined number, the common number and the all-required answer written as literals. I could instead walk all 64 by 64 combinations, but the expected values would then have to be computed with the same bit arithmetic as the functions under test, so the loop would mostly compare the formula with itself. Literal numbers also tie the enumerators to their bits. Pressed with disabled, joined with indeterminate, has to give 42, and hover with focus, joined with hover and checked, has to give 21 with 1 in common.

The rows need to include both sides empty, an empty state with a real requirement, an empty requirement, a proper subset, equal sets, partial overlap in two shapes and no overlap. In one partial overlap the state is a subset of the requirement; in the other, each side has a flag that the other lacks. Between them the rows use each of the six flags at least once. Every expected value follows directly from the inline definitions in the header, so the checks should hold with the program as it stands.

The results of the operators are cast to `uint32_t` before comparison, so a failure prints plain numbers, and the row index is streamed to identify the pair. The test belongs just before the palette helper `ExpectRgb`, where the palette part begins, and it uses the `UiStyleProperty` suite because the flags come from that header. The comment at the top has to mention the combined flags as well, otherwise its list of what the file checks would be incomplete. No new include is needed for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbering of style properties, the sets they belong to, the words that name control
- * states, and the theme palettes with their derived state colours. The property tests walk the
- * numbers from 0 up to kStylePropertyCount and compare what the lookups answer with tables written
- * in number order, so a property inserted in the middle shifts the tables too. The palette tests
- * reach the colour fields through one shared list of member pointers, and their rows of expected
- * channels follow the order of that list.
+ * states, the flags those states combine into, and the theme palettes with their derived state
+ * colours. The property tests walk the numbers from 0 up to kStylePropertyCount and compare what
+ * the lookups answer with tables written in number order, so a property inserted in the middle
+ * shifts the tables too. The palette tests reach the colour fields through one shared list of
+ * member pointers, and their rows of expected channels follow the order of that list.
  */
 #include "Foundation/UiCore/Style/Palette.h"
 #include "Foundation/UiCore/Style/StyleProperty.h"
@@ -174,6 +174,38 @@
     }
 }
 
+// A control can be in several states at once, so a state is a set of flags. The operators join and
+// intersect two sets; HasAllStates asks whether the first set holds the whole of the second.
+TEST(UiStyleProperty, StateFlagsCombine)
+{
+    struct Row
+    {
+        ControlState state, required;
+        uint32_t joined, common;
+        bool hasAll;
+    };
+    const ControlState hoverFocused = ControlState::Hover | ControlState::Focused;
+    const ControlState hoverChecked = ControlState::Hover | ControlState::Checked;
+    // An empty requirement always holds, and sharing only some of the required flags is not enough.
+    const Row rows[] = {
+        {ControlState::None, ControlState::None, 0, 0, true},
+        {ControlState::None, ControlState::Hover, 1, 0, false},
+        {hoverFocused, ControlState::None, 5, 0, true},
+        {hoverFocused, ControlState::Focused, 5, 4, true},
+        {hoverFocused, hoverFocused, 5, 5, true},
+        {ControlState::Focused, hoverFocused, 5, 4, false},
+        {hoverFocused, hoverChecked, 21, 1, false},
+        {ControlState::Pressed | ControlState::Disabled, ControlState::Indeterminate, 42, 0, false},
+    };
+    for (uint32_t i = 0; i < std::size(rows); ++i)
+    {
+        const Row& row = rows[i];
+        EXPECT_EQ(static_cast<uint32_t>(row.state | row.required), row.joined) << i;
+        EXPECT_EQ(static_cast<uint32_t>(row.state & row.required), row.common) << i;
+        EXPECT_EQ(HasAllStates(row.state, row.required), row.hasAll) << i;
+    }
+}
+
 // Channels given as 0 to 255 integers; the palette must hold the float nearest to n / 255.
 void ExpectRgb(core::Color c, uint32_t r, uint32_t g, uint32_t b, const char* what)
 {
